A register map file that writes a register's key in a different letter case from the layout, such as "ab.3" instead of "AB.3", is refused as naming an unknown field. The register lookup itself ignores case, and people may well edit these shared JSON files by hand, so one lower-case letter costs them the whole file. Loading should accept the key in any letter case and treat the entry as belonging to the field under its usual name. If a file gives the same field under two spellings, refuse it with a message that quotes both.

When `fromJson()` reads a map, it passes every key under "fields" to `knownField()`. That function cuts the name at the first dot and looks the prefix up with `RegisterLayout::find()`, which ignores case. It then asks whether the block's field names contain the name exactly as given. The two steps disagree: for "ab.3", `find()` returns the AB block, but the list holds "AB.3", so `contains()` is false. The comment above the function even records this failure. One entry that differs only in case therefore makes the whole text fail with the "ни в одном регистре" message, although the register plainly exists.

Comparing without case inside `knownField()` would be the smallest step, but it would be wrong. The loop ends with `map.setEntry(name, entry)`, so the entry would be stored under "ab.3". `RegisterMap::entry()` is a plain `QMap` lookup, and the callers probably ask with the names the layout produces. The file would load without complaint and its label and scale would then have no effect, which is worse than today's refusal. The check therefore has to hand back the layout's spelling, and that spelling has to be the storage key.

So I replace the bool function with `layoutSpelling()`, which returns the field's name as the layout writes it, or an empty string when no block has it. It joins `block->key` to the part of the name that starts at the dot and checks the result against `fieldNames()`. Only the key contains letters, so no case-insensitive search through the list is needed, and the part after the dot is still matched exactly. The mixed-case key "ABs" is the reason to take the spelling from the block: converting the name to upper case would give "ABS.0", which is not how the layout names it.

Tolerating case creates one new situation. `QJsonObject` treats "AB.3" and "ab.3" as different keys, so both can reach the loop and both now mean the same field. Without a check, the later one would silently overwrite the earlier one, and which is later depends on key order rather than on anything the user meant. Today such a text is refused because "ab.3" is unknown. I keep it refused, but with a message that names the field and quotes both spellings, so the user can see which entry to delete.

I cannot detect that clash by looking into `map`, because `setEntry()` does not store an entry equal to the default. If "AB.3" were `{}` and "ab.3" carried a label, the map would hold nothing for the field when the second key arrived. A separate `QMap` from layout spelling to the spelling in the text covers this case, and it also supplies the first spelling for the message. `QMap` already comes in through the class's own header.

Take `{"fields": {"ab.3": {"label": "Uout", "scale": 0.01}}}`. At present `knownField("ab.3")` is false, and `fromJson()` returns nothing with the message that «ab.3» is in no register. With the new lines, `layoutSpelling("ab.3")` gives "AB.3", and the map holds one entry under "AB.3" with label "Uout" and scale 0.01. For "ab.9" the joined name is "AB.9", which the block does not have because its fields run from 0 to 8, so the text is still refused and the message still quotes "ab.9".

I leave the messages about a single field quoting the name from the text, since that is what the user will search for in the file. A text that already uses the layout's spelling loads as before, because its names come back unchanged. The dock and the command-line monitor both load maps through `fromJson()`, so both gain the tolerance without any change on their side.

A test should pin down that "ab.3" loads equal to a map built with `setEntry()` on "AB.3", and that "abs.0" ends up under "ABs.0". It should check that "ab.9" is still refused. It should also check that "AB.3" beside "ab.3" is refused with both spellings in the reason, including when the first of them is an empty object. An existing test that expects a lower-case key to be refused would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a label, scale and unit per field and turns raw values into the text the CSV shows.
  * Entries equal to the default are removed rather than stored, so the map holds only fields with
  * something set. toJson() writes those entries under "fields", and fromJson() rebuilds a map but
- * rejects the whole text at the first bad field.
+ * rejects the whole text at the first bad field. fromJson() takes a register's key in any letter
+ * case and stores the entry under the layout's spelling of the field.
  */
 #include "registermap.h"
 
@@ -22,13 +23,19 @@
 const QString ScaleKey = QStringLiteral("scale");
 const QString UnitKey = QStringLiteral("unit");
 
-// A name needs a non-empty prefix before a dot that finds a block, and must exactly match one of
-// that block's field names: "ab.3" fails on case, and "AB.9" fails because AB has fields 0 to 8.
-bool knownField(const QString &name)
+// The layout's spelling of a field name, or an empty string when no block has such a field. The
+// block's key may come in any letter case, as RegisterLayout::find() takes it: "ab.3" and "AB.3"
+// both give "AB.3", and "abs.0" gives "ABs.0". The part after the dot must match exactly: "AB.9"
+// fails because AB has fields 0 to 8.
+QString layoutSpelling(const QString &name)
 {
     const int dot = name.indexOf(QLatin1Char('.'));
+    // Without a non-empty prefix before a dot there is no key to look up.
     const RegisterLayout::Block *block = dot > 0 ? RegisterLayout::find(name.left(dot)) : nullptr;
-    return block && RegisterLayout::fieldNames({block->key}).contains(name);
+    if (!block)
+        return QString();
+    const QString field = block->key + name.mid(dot);
+    return RegisterLayout::fieldNames({block->key}).contains(field) ? field : QString();
 }
 
 } // namespace
@@ -100,13 +107,25 @@
         return std::nullopt;
     }
     RegisterMap map;
+    // The text's spelling of each field read so far, by the layout's spelling. The map itself
+    // cannot tell, since it does not hold default entries.
+    QMap<QString, QString> spellings;
     const QJsonObject fields = fieldsValue.toObject();
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // Errors quote the name as the text has it, so that the user can find it there.
         const QString &name = it.key();
-        if (!knownField(name)) {
+        const QString field = layoutSpelling(name);
+        if (field.isEmpty()) {
             *error = tr("поля «%1» нет ни в одном регистре").arg(name);
             return std::nullopt;
         }
+        // "AB.3" and "ab.3" are different JSON keys but one field; neither entry is preferred.
+        if (spellings.contains(field)) {
+            *error = tr("поле %1 задано дважды: «%2» и «%3»")
+                         .arg(field, spellings.value(field), name);
+            return std::nullopt;
+        }
+        spellings.insert(field, name);
         if (!it.value().isObject()) {
             *error = tr("поле %1: ожидается объект").arg(name);
             return std::nullopt;
@@ -134,8 +153,9 @@
         entry.unit = unit.toString();
         if (scale.isDouble())
             entry.scale = scale.toDouble();
-        // Going through setEntry() means an entry such as {} or {"scale": 1} is not stored.
-        map.setEntry(name, entry);
+        // Going through setEntry() means an entry such as {} or {"scale": 1} is not stored. The
+        // key is the layout's spelling, the one the fields are looked up by.
+        map.setEntry(field, entry);
     }
     return map;
 }
